Screen::Line should accept corners anywhere in the int range. Today a line or box outline walks every point between its corners, including those far off the screen, so a distant corner costs time for pixels nobody sees. Corners near the limits of int overflow the arithmetic, or leave an outline loop that cannot end. We want such shapes drawn correctly, with work bounded by the screen size, so that callers can pass computed coordinates without trimming them first. Shapes that already draw correctly must keep exactly the same pixels, changed spans and write counts.

Line promises clipping, and it delivers clipping of the result but not of the work. In the kLine branch the Bresenham loop starts at (x1, y1) and calls put for each point until it reaches (x2, y2), and put simply drops a point that OnScreen rejects. The box outline does the same along its edges, from left to right and from top to bottom. The filled box is the exception, since it already limits its columns and rows to the screen before it fills anything.

The cost is easy to see with Line(-1000000, 5, 10, 5, ...) as a plain line. The present loop visits 1000011 points, and only the last 11 of them, columns 0 to 10, reach Put. A kBox from (-1000000, 10) to (1000000, 20) visits 2000001 columns, with two put calls each, to draw 320 visible columns of its top and bottom edges.

Beyond a certain distance the result itself is at risk. The expression x2 - x1 is an int subtraction, so it overflows when the corners lie more than the largest int apart, and the error term is doubled in int as well. In the outline, a right edge at the largest int makes the condition x <= right true for every x, so the loop has no valid way to end. None of this concerns what Put may write, because OnScreen guards each point. It only limits which coordinates a caller can usefully pass.

For the line I need to jump straight to the first visible point without changing which pixels are chosen. Clipping the end points geometrically and running Bresenham between the clipped points would be the obvious way, but it changes the slope by rounding and can move pixels by one row or column. The line has to look as if it had been walked from its true start, so I want the exact position after any number of steps.

The present loop allows that. The longer axis moves on every iteration, and the two tests on e2 decide when the shorter axis moves too. Working the error term through, the shorter axis has moved step * minor / major after a given number of steps, rounded to nearest with halves rounded up. The rule is the same whether the line is flat or steep, and on an exact diagonal both axes move every time. For the line from (0, 0) to (3, 1), the offsets are 0, 0, 1, 1, which gives the points (0,0), (1,0), (2,1), (3,1) that the present comment states.

The half case deserves its own check, because that is where a rounding rule goes wrong unnoticed. From (0, 0) to (2, 1), the present code starts with err at 1, so e2 is 2, both tests pass, and the second point is (1, 1). The closed form gives 1 * 1 / 2, an exact half that rounds up to 1, so the second point is again (1, 1). The direction of travel does not matter, because the offset is counted from the start and the sign is applied afterwards.

With that rule, the loop only needs the range of steps whose position on the longer axis is on the screen. For a walk in the positive direction that range starts at -from and ends at size - 1 - from. For the negative direction it starts at from - (size - 1) and ends at from. Both are limited to 0 and the number of steps. The shorter axis can still be off the screen within that range, and put keeps rejecting those points. That leaves at most 320 iterations for a flat line and 200 for a steep one.

Two int values can lie 2^32 - 1 apart, so the distances need int64_t. The product of a step and the shorter distance can go past 2^63, which only an unsigned 64-bit value can hold. I therefore divide first and compare twice the remainder with the length, instead of doubling the product. A single point has length 0 and must not reach the division, so its offset is returned as 0 directly.

An extreme example shows the arithmetic working. For a line from the smallest int at y 0 to the largest int at y 199, the visible steps run from 2^31 to 2^31 + 319. The offset at the first of them is a hair above 99.5, and it stays between 99.5 and 100.5 through the last, so the line draws row 100 across all 320 columns. Under the present code, the subtraction for dx already overflows on the same call.

For the boxes I compute the visible columns and rows once, before the kind is tested, and let the filled box and the outline share them. The outline must not take the limited values as the positions of its sides, since a side off the screen would then appear at the border. So top, bottom, left and right keep their true values in the put calls, and only the loop ranges shrink. The filled box fills the same rows and columns as before.

Nothing else that a caller can observe should move. Each visible point of a line or outline still goes through put once per visit and in the same order, so writes and the marked spans match the present ones, including the double visits at the corners of an outline. Callers such as the frame drawing, the font and the region outlines pass ordinary coordinates, and they get what they get today. The price is one 64-bit division per visible step instead of two additions, which is acceptable for at most 320 steps per line.

A test should compare Line with a plain Bresenham walk over many corner pairs around the screen, in all directions and including single points, checking pixels, changes and writes. It should also pin the (0, 0) to (2, 1) half case, the row 100 example, and an outline with a side at each int limit, where only the edges that truly cross the screen may appear. A shape lying wholly off the screen should leave changed() as it was.

@@ -2,10 +2,13 @@
  * Draws points, lines, boxes and blocks into the pixel array. Plot and Line clip to the screen,
  * whereas Grab and Copy fail unless the whole rectangle fits. Filled boxes and Copy write the
  * array directly, so they mark the changed span and count a write for each row themselves.
+ * Line takes corners anywhere in the int range: it walks only the stretch that can meet the
+ * screen, and the pixels are those that a walk over the whole shape would give.
  */
 #include "pc/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc/fatal_error.h"
@@ -16,6 +19,32 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The steps of a walk along one axis that land on the screen: first..last, none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The walk starts at `from`, goes in direction `sign` (1 or -1) and takes `steps` steps along an
+// axis with `size` pixels on the screen. Two int coordinates can lie 2^32 - 1 apart, hence 64 bits.
+StepRange StepsOnScreen(int64_t from, int sign, int64_t steps, int size) {
+  const int64_t enter = sign > 0 ? -from : from - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, steps)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one: step * minor / major,
+// rounded to nearest, halves up. With minor 1 and major 3, steps 0 to 3 give 0, 0, 1, 1.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major) {
+  // A single point has no length to divide by.
+  if (major == 0) return 0;
+  // Both factors are below 2^32, so the product fits, but only unsigned and not doubled.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t whole = product / length, rest = product % length;
+  return static_cast<int64_t>(2 * rest >= length ? whole + 1 : whole);
 }
 
 // -1 selects the default foreground; other values keep their low 8 bits, so 256 gives 0.
@@ -36,27 +65,31 @@
     if (OnScreen(x, y)) Put(x, y, c);
   };
   if (kind == LineKind::kLine) {
-    // Bresenham, both end points included.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative so that one error term serves both axes.
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (int x = x1, y = y1;;) {
-      put(x, y);
-      if (x == x2 && y == y2) break;
-      // Taken once, so both tests see the same error and a step can be diagonal. From (0,0) to
-      // (3,1), err starts at 2 and the points are (0,0), (1,0), (2,1), (3,1).
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
+    // The points of Bresenham's line, both end points included: one for each step of the longer
+    // axis. From (0,0) to (3,1) they are (0,0), (1,0), (2,1), (3,1).
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const StepRange steps = flat ? StepsOnScreen(x1, sx, dx, kScreenWidth)
+                                 : StepsOnScreen(y1, sy, dy, kScreenHeight);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      const int64_t offset = MinorOffset(step, minor, major);
+      const int64_t x = x1 + sx * (flat ? step : offset);
+      const int64_t y = y1 + sy * (flat ? offset : step);
+      // The point lies between the end points, so it fits an int again. The shorter axis may
+      // still be off the screen here, which put checks.
+      put(static_cast<int>(x), static_cast<int>(y));
     }
     return;
   }
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The columns and rows of the box that are on the screen, none when the first is past the last.
+  const int x0 = std::max(left, 0), x9 = std::min(right, kScreenWidth - 1);
+  const int y0 = std::max(top, 0), y9 = std::min(bottom, kScreenHeight - 1);
   if (kind == LineKind::kFilledBox) {
-    const int x0 = std::max(left, 0), x9 = std::min(right, kScreenWidth - 1);
-    for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
+    for (int y = y0; y <= y9; ++y) {
       // A box wholly left or right of the screen leaves no columns to fill or mark.
       if (x0 > x9) break;
       std::fill_n(&pixels_[y * kScreenWidth + x0], x9 - x0 + 1, c);
@@ -65,9 +98,10 @@
     }
     return;
   }
-  // Edges are clipped pixel by pixel, so a side off the screen is not drawn at the border instead.
-  for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
-  for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+  // Only the way along an edge is shortened. The sides keep their true places, so put drops one
+  // that is off the screen and it is not drawn at the border instead.
+  for (int x = x0; x <= x9; ++x) put(x, top), put(x, bottom);
+  for (int y = y0; y <= y9; ++y) put(left, y), put(right, y);
 }
 
 void Screen::Grab(int x1, int y1, int x2, int y2, std::span<uint8_t> store) const {
